In the chapter 1 ride cutscene, a player who taps through the talk quickly can dismiss the last line at the house while Junior is still cycling or still walking up to his friends. The four then set off for the backyard although the other three may not exist yet, or Junior is still on his way to them. The walk round the back should begin only once Junior stands with the others, however fast the lines go by. Until then the finished line should leave the screen and further taps should do nothing. Players who tap at normal speed should see the scene as it is now.

The scene runs two things side by side. Junior's ride starts in `enter` together with the first line, and the comment there says outright that the lines can be tapped through meanwhile. The movement is timed by tweens, whereas the talk is timed by the player. Nothing ties the two together at the one point where they have to meet, which is `toBackyard`.

`toBackyard` assumes that the meeting has already happened. It holds the taps, faces `tommy_`, `tony_` and `timmy_` to the left, and sends everyone walking with `walkAll(-25, 1000)`. Those three members are plain `CharacterPtr` fields with no initial object, so they are null until the house has been set up. If the player gets there first, `walkAll` is handed null characters. It probably reads each character's `x` to work out its target, so I expect a crash rather than a merely odd picture.

There is a second, quieter window. Once the house is up, Junior still has to walk to the others, and that takes 25 ms per unit of the distance between him and `tony_`. If `toBackyard` runs during that walk, two tweens drive `hero`'s `x` towards different targets. The older tween's completion function may also fire in the middle of the new walk: it puts Junior in his `stay` sequence and turns all three friends round while they are supposed to be leaving.

Some numbers help here. With a screen centre of 240, the ride ends at 440. If Tony stands at 300, Junior's target is 330 and his walk lasts 140 times 25, which is 3500 ms. Suppose the last house line is dismissed 3000 ms into that walk. Today the group's 1000 ms walk starts at once, and 500 ms later Junior's old completion function stops his walking animation and turns the friends. With the new condition, the request is noted at 3000 ms, Junior reaches 330 at 3500 ms, and the group's walk starts then with all four standing together.

The other example is a tap that comes while he is still cycling. Today `toBackyard` goes straight on with three null pointers. With the change it sets `backyardDue_`, clears the board and returns before touching any of them. The ride then finishes, the house appears, Junior walks over, and `joinFriends` calls `toBackyard` a second time. By then `joined_` is true, so the method runs its usual course.

I considered skipping null characters in the walk, but that only hides the first window. The friends would then be created after the scene had already started to leave the house, and the second window would stay open. Waiting only until the friends exist is not enough either, because the backyard's hole is placed from where Junior stands: if he is still far to the right, the hole probably ends up at the edge of the screen or beyond it. The right condition is therefore that he has finished walking, not that the pointers are set.

Holding taps for the whole ride would also work, but it takes away something the scene deliberately allows, which is reading the lines at one's own pace. It would slow every player down to protect against the fastest ones. Jumping Junior to his final position would avoid the wait, but it would cut off the arrival that the cutscene exists to show. Waiting at the single point of conflict costs nothing to someone who reads the lines normally.

The wait fits the way the room already handles taps. The room template ignores dialogue taps while they are held, so `toBackyard` cannot be requested twice, and clearing the board leaves the line cursor where it is, so the talk can resume at the right line later. I clear the board in the waiting branch because a finished line that no longer answers to taps would look stuck. The second call clears it again, which should be harmless on an empty board.

To give the arrival a clear end, I separate Junior's walk into `walkToFriends` and its completion into `joinFriends`. The completion does what it does now, in the same order, and then sets `joined_` and checks `backyardDue_`. When nothing is due, the flag is the only difference, so the normal pace keeps its current behaviour. The room owns its tweens and cancels them when it is destroyed, so leaving during the wait cannot trigger a late start. Both flags begin false, and a scene is made afresh on each visit.

A test should dismiss the last house line during the ride and check that taps are held, that the board is empty and that the group's walk has not begun. It should then advance past Junior's arrival and expect the backyard and the next line to follow without another tap. A second case should do the same during his walk on foot, and a third should wait for him to arrive first and confirm that the group's walk starts on the tap itself.

@@ -1,7 +1,8 @@
 // The ride to the house: Junior bikes through the forest, walks up to his three friends at the
 // house, the four go round to the hole in the backyard, a ghost peeks out, and they climb in.
 // A cutscene: the player only taps through the lines (1 to 23); taps are ignored while the scene
-// changes its set.
+// changes its set. The lines can be tapped through faster than Junior arrives; the walk round the
+// back then waits until he stands with the others.
 #include <cmath>
 
 #include "chapters/cap1/cap1.h"
@@ -45,7 +46,8 @@
         play::playSequence(hero, "bike");
     }
 
-    // The ride starts at once, with the first line; the lines can be tapped through meanwhile.
+    // The ride starts at once, with the first line; the lines can be tapped through meanwhile, even
+    // to the end of the talk at the house (toBackyard then waits for him).
     void enter() override {
         play::setFlag(hero, "walking");  // he keeps pedalling while he speaks
         const double to = engine::centerX() + 200;
@@ -91,18 +93,27 @@
         for (const auto& c : {tommy_, timmy_, tony_}) front()->insert(c);
         hero->toFront();
         standOn(bg);
-
-        // Off the bike, on foot to the others.
+        walkToFriends();
+    }
+
+    // Off the bike, on foot to the others.
+    void walkToFriends() {
         face(hero, "l");
         play::playSequence(hero, "walk");
         const double to = tony_->x + 30;
-        tween(hero, {{"x", to}}, std::abs(hero->x - tony_->x) * 25, [this] {
-            play::playSequence(hero, "stay");
-            for (const auto& c : {timmy_, tommy_, tony_}) personaggi::turn(c);
-            play::setFlag(hero, "walking", false);
-        });
+        tween(hero, {{"x", to}}, std::abs(hero->x - tony_->x) * 25, [this] { joinFriends(); });
         walker::playWalkSound(5);
         util::stopEffect();
+    }
+
+    // Junior stands with the others, who turn to him. When the lines got ahead of him, the four
+    // leave for the backyard at once.
+    void joinFriends() {
+        play::playSequence(hero, "stay");
+        for (const auto& c : {timmy_, tommy_, tony_}) personaggi::turn(c);
+        play::setFlag(hero, "walking", false);
+        joined_ = true;
+        if (backyardDue_) toBackyard();
     }
 
     void walkAll(double dx, double ms) {
@@ -112,8 +123,16 @@
         }
     }
 
+    // The four go round the house. The lines can be tapped through before the others are there, or
+    // before Junior has walked up to them (and the hole is placed by where he stands): then the
+    // board is cleared, the taps stay held, and joinFriends calls this again.
     void toBackyard() {
         holdTaps();
+        if (!joined_) {
+            backyardDue_ = true;
+            clearBoard();
+            return;
+        }
         for (const auto& c : {tommy_, tony_, timmy_}) face(c, "l");
         walkAll(-25, 1000);
         walker::playWalkSound(1);
@@ -180,6 +199,8 @@
 
     std::shared_ptr<engine::SpriteObject> forest_;
     CharacterPtr tommy_, timmy_, tony_;
+    bool joined_ = false;       // Junior has walked up to the others
+    bool backyardDue_ = false;  // the talk at the house ended before that
 };
 
 }  // namespace
